The game-seconds tests index straight into the report, the trace events and the save of each game run. If the game exits cleanly but leaves out one of those numbers or the whole save, the test does not fail on a check. It throws a JSON exception or runs into the library's assertion, which can take the whole test binary down without showing what the game printed. A missing number should fail the test that reads it with a message that says what was missing or shows the game's log. Runs that record everything must be judged exactly as today.

Both tests read the results of a finished game process by key: event times under `t`, the current multiplier under `boost` in the report, and the saved floats such as `boostTime`. The reads assume that the key is there. The exit code checked before them only proves that the process ended normally, not that it wrote what the test wants. A regression in the tracing or saving code is exactly what should show up here as a readable failure, and at present it does not.

The cause lies in how nlohmann::json indexes constant values. `wins` and `ended` are const vectors and the scene events are bound as `const auto&`, so `["t"]` picks the const `operator[]`. For an absent key that operator has only an assertion: the process aborts when assertions are on, and the behaviour is undefined when they are compiled out. `savedFloat` takes a `const gamerun::GameRun&`, so `r.save["floats"]` has the same problem, and its `-1.0f` default only helps once the `floats` object exists.

A missing file behaves differently. `gamerun::run` leaves `report` and `save` as null JSON values when the files are not there, and parses them without exceptions when they are. Indexing a null or discarded value with a string throws a `type_error`. GoogleTest turns that into a failure of the test, but the text speaks of JSON types and carries none of the game's output. The `started` read is a third variant: `first.events("boost")` is a mutable temporary, so a missing `t` is inserted as null and the conversion to double throws.

I want one small reader for all of these, `numberAt`, which looks the key up with `find` and returns the number, or -1 when there is none. `find` is safe on every kind of JSON value, because it returns `end()` for anything that is not an object. The `is_number` test covers a key that holds a string or null. The value -1 fits because `savedFloat` already uses it for an absent key, and none of the times, multipliers or remaining seconds read here is negative in a sound run.

Two library alternatives are close at hand, and neither is enough. `at()` replaces the assertion with an exception, which still bypasses the messages. `value()` supplies a default for an absent key but throws on a null report or save. A `contains` check before each read would work, yet it would repeat the key at each place and would still need a type check. A `std::optional` would make every comparison unwrap it, with little gain over a value that the assertions can reject.

The sentinel must not slip through a comparison. With `won` at -1, any scene load would count as later than the win, and the test would complain about a wrong wait. With `leftAtSecondQuit` at -1, the `EXPECT_LT` against the first quit would pass and only the next line would catch it. I therefore assert that each event time and both remaining boost times are not negative before anything is computed from them. The multiplier in the report needs no such guard, because -1 can equal neither 3.0 nor 1.0; there it is enough to attach the log.

The loop over `scene_load` events needs care as well. If it silently skipped an event without a time, the test could become more lenient than it is now, for example when the first scene of the run lost its time but the next one kept it. So each event it visits is asserted too, up to and including the first one later than the win. The loop still stops there, and the five and six second limits stay as they are.

Take a first launch whose save is `{"format": "driftwood-prefs", "version": 1}`. Today `savedFloat(first, "boostTime")` hits the library's assertion because `floats` is absent. With the new lookup it returns -1, and the test stops at the assertion on `leftAtFirstQuit` with the first launch's log. It also stops there when the save file does not exist, where the present line throws. There is no point in launching the game twice more after that, so a fatal assertion is the right kind.

Now take a sound run with `started` at 8.6 and a saved `boostTime` of 48.6. The expected remainder is 60 - (20 - 8.6), which is 48.6, and the comparison within 0.1 passes before and after. `savedFloat` still narrows to float, so the exact comparisons with 3.0f, 1.0f and 0.0f see the same values. The report's `boost` is now compared as a double instead of as a JSON value; 3 and 3.0 both match 3.0 either way.

What the tests have to pin down is unchanged: the celebration length at both frame rates and the boost's countdown across three launches. No tolerance moves and no check disappears. The new assertions only demand what the old reads already took for granted, so they should hold for the game as it stands. I leave the shared run helper alone, since other tests probably depend on it and the weakness is in how these tests read its results.

@@ -23,6 +23,14 @@
     return r;
 }
 
+/// The number under `key` in what a run left, or -1 when it is not there: the key is missing,
+/// holds something else, or `object` is no object at all (a file the game did not write).
+/// No time, multiplier or remaining time read here is negative, so -1 always means "missing".
+double numberAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : -1.0;
+}
+
 // The demo player enjoys the win for five game seconds, then presses the popup's button: the
 // next level's scene loads five seconds after the win whether frames come 10 or 60 a second.
 TEST(GameSecondsRun, TheDemoPlayerCelebratesFiveSecondsAtAnyFrameRate) {
@@ -33,13 +41,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.log;
         const auto wins = run.events("level_won");
         ASSERT_FALSE(wins.empty()) << "the first level was not won within 80 s";
-        const double won = wins[0]["t"];
+        const double won = numberAt(wins[0], "t");
+        ASSERT_GE(won, 0.0) << "a win without a time: " << wins[0].dump();
         double next = -1;
-        for (const auto& e : run.events("scene_load"))
-            if (e["t"].get<double>() > won) {
-                next = e["t"];
+        for (const auto& e : run.events("scene_load")) {
+            const double loaded = numberAt(e, "t");
+            ASSERT_GE(loaded, 0.0) << "a scene load without a time: " << e.dump();
+            if (loaded > won) {
+                next = loaded;
                 break;
             }
+        }
         ASSERT_GE(next, 0.0) << "no next level after the win at " << won << " s";
         EXPECT_GE(next - won, 5.0);
         EXPECT_LE(next - won, 6.0);
@@ -58,8 +70,11 @@
     std::ofstream(dir / "save" / "driftwood-save.json") << save.dump(2);
 }
 
+/// A float of the save the run left, or -1 when the save, its floats or the key is missing.
 float savedFloat(const gamerun::GameRun& r, const char* key) {
-    return r.save["floats"].value(key, -1.0f);
+    const auto floats = r.save.find("floats");
+    if (floats == r.save.end()) return -1.0f;
+    return static_cast<float>(numberAt(*floats, key));
 }
 
 // The x3 boost (60 s) is started at about 8.6 s and the game quits at 20 s; the next launch
@@ -74,18 +89,22 @@
         nlohmann::json{{"t", 9.2}, {"press", "HUD/BoostWindow/Panel/Close"}}.dump() + "]";
     const auto first = gamerun::run(name, "--seconds 20", script, false);
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_EQ(first.events("boost").size(), 1u);
-    const double started = first.events("boost")[0]["t"];
+    const auto boosts = first.events("boost");
+    ASSERT_EQ(boosts.size(), 1u) << first.log;
+    const double started = numberAt(boosts[0], "t");
+    ASSERT_GE(started, 0.0) << "a boost without a time: " << boosts[0].dump();
     const float leftAtFirstQuit = savedFloat(first, "boostTime");
+    ASSERT_GE(leftAtFirstQuit, 0.0f) << "the first launch saved no boostTime\n" << first.log;
     EXPECT_NEAR(leftAtFirstQuit, 60.0 - (20.0 - started), 0.1);
     EXPECT_EQ(savedFloat(first, "gameSpeed"), 3.0f);
 
     // The next launch: the countdown goes on once the loader has brought boosts up.
     const auto second = gamerun::run(name, "--seconds 20", "", false);
     ASSERT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_EQ(second.report["boost"], 3.0);
+    EXPECT_EQ(numberAt(second.report, "boost"), 3.0) << second.log;
     EXPECT_TRUE(second.events("boost_end").empty());
     const float leftAtSecondQuit = savedFloat(second, "boostTime");
+    ASSERT_GE(leftAtSecondQuit, 0.0f) << "the second launch saved no boostTime\n" << second.log;
     EXPECT_LT(leftAtSecondQuit, leftAtFirstQuit - 12.0f);
     EXPECT_GT(leftAtSecondQuit, leftAtFirstQuit - 16.0f);
     EXPECT_EQ(savedFloat(second, "gameSpeed"), 3.0f);
@@ -95,9 +114,11 @@
     ASSERT_EQ(third.exitCode, 0) << third.log;
     const auto ended = third.events("boost_end");
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_LT(ended[0]["t"].get<double>(), leftAtSecondQuit + 8.0);
-    EXPECT_GT(ended[0]["t"].get<double>(), leftAtSecondQuit + 4.0);
-    EXPECT_EQ(third.report["boost"], 1.0);
+    const double endedAt = numberAt(ended[0], "t");
+    ASSERT_GE(endedAt, 0.0) << "a boost end without a time: " << ended[0].dump();
+    EXPECT_LT(endedAt, leftAtSecondQuit + 8.0);
+    EXPECT_GT(endedAt, leftAtSecondQuit + 4.0);
+    EXPECT_EQ(numberAt(third.report, "boost"), 1.0) << third.log;
     EXPECT_EQ(savedFloat(third, "gameSpeed"), 1.0f);
     EXPECT_EQ(savedFloat(third, "boostTime"), 0.0f);
 }
